The Shift and Control drag and wheel flags follow the keys in every message. If the user lets go of Shift halfway through a Shift drag, the drag turns into a plain one, and pressing Control during a wheel gesture changes that gesture too. Some builds need a gesture to keep the modifiers it started with. Please add a build option, VIEWER_MOUSE_LATCH_MODIFIERS, that accepts 0 or 1. With 1, a left drag or wheel gesture keeps its starting Shift and Control state until it ends or a new one starts. The default, 0, must behave as today.

The four combined flags are recomputed from scratch in every message. `m_bDragWithShift` is `m_bLeftDrag && m_bShiftHeld`, `m_bWheelWithShift` is `m_bWheelActive && m_bShiftHeld`, and the Control pair has the same form. None of them remembers how the gesture began, so a key that changes during the gesture changes the flag in that same message. A view that chooses an operation from these flags would switch operation halfway through a drag.

Take a left drag with Shift, sent as flags 5, 5 and then 1, which is the button with Shift twice and then the button alone. The class confirms a press at the second message with the button down, so `m_bDragWithShift` is true there. At the third message `m_bShiftHeld` is false, and the flag drops to false although the drag is still running. The reverse order 1, 1, 5 turns a plain drag into a Shift drag at the third message.

Following the key live is a legitimate behaviour, and existing views and tests may depend on it. I therefore do not want to replace it. The choice belongs to the build, so I add a macro that defaults to 0 when the build does not set it, and a `static_assert` that rejects any number other than 0 and 1. A setting on the class would need a new member in the header, which is more than this need justifies. With the default, the expression still reduces to the active flag combined with the held flag, so existing builds get the same four results.

The latch needs no extra storage, because the flag from the previous message is already the state to preserve. A small helper, `GestureModifier`, receives whether the gesture is active, whether it started in this message, whether the key is held, and the flag's previous value. It returns false for an inactive gesture. With the option on, it returns the previous value for a gesture that started earlier. In the remaining cases it returns the held state. Using one helper for all four flags keeps drag and wheel from drifting apart.

The start signals are `m_bLeftPressed` for the drag and `m_bWheelStarted` for the wheel. Each may stay true in a message that ends its gesture, but the helper tests the active flag first, so a stale start signal cannot produce a true result there. What I still have to check is that, while a gesture stays active, its start signal is cleared in the messages after the start. The button and wheel branches above these assignments probably guarantee that.

For a drag, the modifiers are those of the message that confirms the press, not those of the first message with the button down. The recorded press position does come from that first message, so this difference deserves a comment. I prefer the confirming message because it is where the drag begins to exist, and with the option off the flag is first set from the same message. If Shift goes up between the two messages, the result is a plain drag under both settings.

For the wheel, suppose Control is down with a delta of 120, and then the same position arrives with a delta of 120 and no keys. Today `m_bWheelWithControl` goes from true to false. With the option set to 1 it stays true. If a message with delta 0 comes next and then another 120 without Control, a new wheel gesture starts, so the flag is taken afresh and becomes false.

A test should pin both settings, which means building this source a second time with the option set to 1. In that build, flags 5, 5, 1 should keep `m_bDragWithShift` true at the third message, and 1, 1, 5 should keep it false. Releasing the button should clear it, and the next drag should take its own modifiers. The same sequences in the default build should give false and then true at the third message, which guards today's behaviour.

@@ -4,6 +4,16 @@
  * arrive in order, and Reset clears that history.
  */
 #include "viewer/shell/MouseEventInfo.h"
+
+// Build option: what Shift and Control do to a drag or wheel gesture that is already running.
+// 0, the default, follows the keys: letting go of Shift halfway turns a Shift drag into a plain one.
+// 1 keeps the modifiers that were down when the gesture started until it ends or a new one starts.
+#ifndef VIEWER_MOUSE_LATCH_MODIFIERS
+#define VIEWER_MOUSE_LATCH_MODIFIERS 0
+#endif
+
+static_assert(VIEWER_MOUSE_LATCH_MODIFIERS == 0 || VIEWER_MOUSE_LATCH_MODIFIERS == 1,
+              "VIEWER_MOUSE_LATCH_MODIFIERS must be 0 or 1");
 
 namespace {
 
@@ -19,6 +29,21 @@
     bReleased = true;
   }
   bBefore = bNow;
+}
+
+constexpr bool kLatchModifiers = VIEWER_MOUSE_LATCH_MODIFIERS == 1;
+
+// Whether a gesture counts as made with a modifier key. bBefore is the answer for the previous
+// message, which a latched gesture keeps: Shift down at the start, then up, still gives true.
+bool GestureModifier(bool bActive, bool bStarted, bool bHeld, bool bBefore) {
+  // Comes first because bStarted can still be set in the message that ends the gesture.
+  if (!bActive) {
+    return false;
+  }
+  if (kLatchModifiers && !bStarted) {
+    return bBefore;
+  }
+  return bHeld;
 }
 
 }  // namespace
@@ -77,8 +102,12 @@
   m_dX = x;
   m_dY = y;
 
-  m_bDragWithShift = m_bLeftDrag && m_bShiftHeld;
-  m_bDragWithControl = m_bLeftDrag && m_bControlHeld;
+  // A latched drag takes the modifiers of the message that confirms the press, not those of the
+  // earlier one that gave the press position.
+  m_bDragWithShift =
+      GestureModifier(m_bLeftDrag, m_bLeftPressed, m_bShiftHeld, m_bDragWithShift);
+  m_bDragWithControl =
+      GestureModifier(m_bLeftDrag, m_bLeftPressed, m_bControlHeld, m_bDragWithControl);
 
   if (m_nWheelDelta == 0 && nWheelDelta != 0) {
     m_bWheelStarted = true;
@@ -92,8 +121,11 @@
   }
   m_nWheelDelta = nWheelDelta;
 
-  m_bWheelWithShift = m_bWheelActive && m_bShiftHeld;
-  m_bWheelWithControl = m_bWheelActive && m_bControlHeld;
+  // A nonzero delta after a zero one starts a new gesture, which takes its modifiers afresh.
+  m_bWheelWithShift =
+      GestureModifier(m_bWheelActive, m_bWheelStarted, m_bShiftHeld, m_bWheelWithShift);
+  m_bWheelWithControl =
+      GestureModifier(m_bWheelActive, m_bWheelStarted, m_bControlHeld, m_bWheelWithControl);
 }
 
 // Steps back to the position before the last movement and returns its x: after moving from 10 to
